The battle digest is meant to change when a character's position changes, just as it does for HP, yet the single-character check only ever touches HP. If position dropped out of the digest, that check would still pass, and two battles with a character standing in different places could look identical. Please add coverage showing that moving one character by one unit, along x, y or z, changes the digest, and that putting the character back restores it exactly. The existing HP checks must stay as strict as they are, and the description at the top should mention the new case.

The single-character test starts a client with seed 7, plays stage 1 for `30 * 20` frames, takes the last `CharacterStatus` in the world and changes its HP by one point. The digest has to differ after the change and match again once the point is returned. That is a good check of HP, but HP is the only field it touches. `BattleDigest` is declared as covering every active character's name, position, HP and action state, along with the battle-area managers and the random generator's state, so position is part of its contract and deserves the same treatment.

The gap is easy to show with an example. Suppose the last character has HP 80 and a local position of (2, 0, 5). Today the test compares digests at HP 80, 79 and 80 again, with the position at (2, 0, 5) throughout. A digest that ignored position would pass. The seed comparison just above is unlikely to catch it either: another seed probably leaves the generator in another state, and that alone would make the two final digests differ.

With the new case the same character is placed at (3, 0, 5), then (2, 1, 5), then (2, 0, 6), and each of those digests must differ from the one taken at (2, 0, 5). Each move starts from the saved position, so only one coordinate is off at a time and a digest that left out a single axis would fail. The axis index goes into the failure message, because the three expectations share one line. After the loop the saved position is put back and the digest must equal the first one, which shows that the differences came from the position and not from something that drifts between calls.

I move the character through `LocalPosition` and `SetLocalPosition` rather than through the world position. The local value is stored as given, so writing the saved vector back restores exactly the same floats. Setting a world position on a parented object probably goes through the parent's transform, and the rounding there could make the final equality fail for reasons unrelated to the digest. The step is a whole unit because the digest might write positions with limited precision, and I do not want the test to depend on how many digits it keeps. It still has to be checked that the digest takes the position from the object carrying `CharacterStatus`; the declared contract and the way HP is held there make that the likely arrangement.

Both cases need the same battle, and copying the whole setup for the second one would let the two drift apart. I therefore turn the setup into a helper, `InBattle`, which plays the battle and hands the world and the last character to a callback. A callback suits this better than returning the world, since the client and the stage run are locals that own what is being examined and must stay alive while the checks run. It also keeps the sequence as it is, with the `StageRun` made only after the client has started. Each test passes its own data folder name, and the HP test keeps the one it has.

The `ASSERT_` macros return from the function they stand in, so they are valid in a helper that returns void. If the client does not start, or fewer than two characters are found, the helper returns before the callback is called and the test is already marked as failed. Nothing follows the helper call in either test, so no later statement works on a missing battle.

I keep position in its own test instead of appending it to the HP one, so that a failure names the field that broke and neither case inherits a state the other left behind. The price is one more client start and up to 600 more frames of play. The HP test retains its three digest expectations and its name, and the opening comment gains the position case.

@@ -1,6 +1,8 @@
 // The battle digest, our checksum of a battle: the same seed gives the same digest at every
-// frame it is taken, another seed another, and one point of one character's HP changes it.
+// frame it is taken, another seed another, and one point of one character's HP changes it, as
+// does one unit of its position along any axis.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "app/stage_run.h"
 #include "battle/battle_digest.h"
 #include "battle/character_status.h"
+#include "engine/object.h"
 #include "engine/world.h"
 #include "support/composed_client.h"
 
@@ -42,10 +45,13 @@
     EXPECT_NE(other.back(), first.back());
 }
 
-TEST(BattleDigest, OnePointOfOneCharactersHpChangesIt) {
+// Plays stage 1 with seed 7 into the battle and hands `check` the world as it stands there, with
+// the last of its characters. `name` names the client's data folder.
+void InBattle(const std::string& name,
+              const std::function<void(engine::World&, quor::CharacterStatus&)>& check) {
     auto options = testsupport::ComposedClient::OfflineOptions();
     options.seed = 7;
-    testsupport::ComposedClient client("battle-digest-hp", options);
+    testsupport::ComposedClient client(name, options);
     std::string error;
     ASSERT_TRUE(client.Start(&error)) << error;
     quor::StageRun run(client.app(), 1, true);
@@ -54,13 +60,34 @@
     engine::World& world = client.app().world();
     const auto characters = world.FindComponents<quor::CharacterStatus>();
     ASSERT_GE(characters.size(), 2u);
-    quor::CharacterStatus* one = characters.back();
-    const std::string before = quor::BattleDigest(world);
-    EXPECT_EQ(quor::BattleDigest(world), before);
-    one->HP(one->HP() - 1);
-    EXPECT_NE(quor::BattleDigest(world), before);
-    one->HP(one->HP() + 1);
-    EXPECT_EQ(quor::BattleDigest(world), before);
+    check(world, *characters.back());
+}
+
+TEST(BattleDigest, OnePointOfOneCharactersHpChangesIt) {
+    InBattle("battle-digest-hp", [](engine::World& world, quor::CharacterStatus& one) {
+        const std::string before = quor::BattleDigest(world);
+        EXPECT_EQ(quor::BattleDigest(world), before);
+        one.HP(one.HP() - 1);
+        EXPECT_NE(quor::BattleDigest(world), before);
+        one.HP(one.HP() + 1);
+        EXPECT_EQ(quor::BattleDigest(world), before);
+    });
+}
+
+TEST(BattleDigest, OneUnitOfOneCharactersPositionChangesIt) {
+    InBattle("battle-digest-position", [](engine::World& world, quor::CharacterStatus& one) {
+        const std::string before = quor::BattleDigest(world);
+        engine::Object& character = one.object();
+        const glm::vec3 place = character.LocalPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 moved = place;
+            moved[axis] += 1.0f;
+            character.SetLocalPosition(moved);
+            EXPECT_NE(quor::BattleDigest(world), before) << "axis " << axis;
+        }
+        character.SetLocalPosition(place);
+        EXPECT_EQ(quor::BattleDigest(world), before);
+    });
 }
 
 }  // namespace
